The message recorder keeps lParam as a bare value. For window creation, position changes, client-area calculation, size limits, style changes and WM_SETTEXT, that value is a pointer which may be stale by the time a test goes through log(). A test can check that such a message arrived, but not safely what it carried. For these messages, the recorded lParam should stay readable until clear() is called and show the contents as they were on arrival. The g_answer hook must still receive the sender's own pointer, so that its changes reach the sender.

recProc appends one entry per message with log().push_back({h, m, wp, lp}), and the comment above that call admits the weakness: a pointer in lp is stored as a bare value and may be stale once the call returns. For a message such as WM_SIZE this is harmless, because lp is a packed number. For WM_WINDOWPOSCHANGED or WM_CREATE, lp is the address of a structure that belongs to the sender.

That matters because of how the recorder is used. A test creates a window, clears the list, acts on the window and looks at the record afterwards, so every entry is read after the call that produced it has returned. Several tests already loop over log() directly. If such a loop casts lp of a position message to WINDOWPOS, it probably reads stack memory that has since been reused. The result may look right on one build and wrong on another, which is the worst way for a test helper to fail.

The lifetime has to be fixed where the message arrives, since recProc is the last place where the pointer is certain to be good. The simplest approach is to copy the pointed-to data there and put the address of the copy into the lp field of the entry. Tests then keep the cast they would write anyway, and Rec keeps its four members, so test_util.h does not need to change.

I considered two other ways. A payload member in Rec would make ownership explicit, but it changes a type that every test file includes. Leaving the problem to g_answer is possible today, because the hook runs while the pointer is valid, but then each test needs its own hook with its own saved structure, and installing a hook only to observe is awkward. Copying in the recorder solves it once.

The copies need an owner with the same lifetime as the entries. I keep them in a second static vector, reached through copies(), whose elements are std::shared_ptr<const void>. That element type lets one vector hold a WINDOWPOS, a RECT and a std::string side by side and still destroy each correctly, because a shared_ptr remembers the deleter of the type it was made with. The objects live on the heap, so their addresses stay put when the vector grows. This is important because the entries store plain addresses.

clear() has to empty both vectors, otherwise the copies pile up over a whole test run. It drops the entries first and the copies after them, so no entry ever points to freed data. A test that empties the vector from log() directly leaves the copies in place until the next clear(), which costs a little memory and nothing else. A test that saves a Rec and then calls clear() must not follow its pointer, and the comment on log() should say so.

The choice of messages is deliberately explicit. lp cannot be recognised as a pointer by its value, so snapshot switches on the message number and knows the type for each case: CREATESTRUCT for WM_NCCREATE and WM_CREATE, WINDOWPOS for the two position messages, MINMAXINFO for WM_GETMINMAXINFO, STYLESTRUCT for the two style messages and a string for WM_SETTEXT. For any other message it returns lp untouched, so numbers, handles and private values are recorded exactly as they are now.

WM_NCCALCSIZE needs more care, because the type behind lp depends on wp. With a nonzero wp it is NCCALCSIZE_PARAMS, and with zero it is a single RECT. Reading the larger structure in the second case would run past the end of the sender's object, so the two cases are separated. The larger structure also contains lppos, another pointer to a WINDOWPOS, which would be just as stale as the outer one. It is therefore copied too when it is not null.

CREATESTRUCT has the same nesting with lpszName and lpszClass. Both are declared as strings, but by Windows convention a class may be given as an atom and a name may be a resource number, each carried as a small integer in the pointer. keepText returns any value up to 0xffff unchanged, which covers null as well, and copies the text otherwise. lpCreateParams stays a bare value, because its meaning belongs to whoever creates the window and its size is unknown here.

As an example, take a window made with makeTop("drag", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100). Under the present lines, the WM_CREATE entry holds the address of the CREATESTRUCT that existed during creation, and reading cx from it afterwards has no defined result. Under the new lines, the same entry points to a kept CREATESTRUCT with cx 100 and cy 100, and its lpszName is a separate copy of "drag" that does not depend on the caller's buffer.

The second example concerns timing. Suppose a WM_WINDOWPOSCHANGING message arrives with cx 120 and g_answer sets cx to 80. The copy is taken before the hook runs, so the entry says 120, which is what the window received. The hook still gets the original lp in g_answer(h, m, wp, lp, &handled), so the 80 lands in the sender's structure and takes effect. Passing the copy to the hook would silently break every hook that answers by writing into the structure.

The order of the record does not change. The entry is still pushed before the hook is called, so messages sent from within an answer are listed after the one that caused them. Taking a copy sends no message itself. The number of entries and their hwnd, msg and wp values are also the same, so a test that only looks at which messages arrived has no reason to notice the difference.

One visible change remains: for the copied messages, lp in the record is no longer equal to the address the sender passed. A test that sends WM_SETTEXT itself and then compares addresses would now fail, although comparing the text works. I think such a comparison is improbable, but a search through the tests for uses of r.lp should confirm it. The second vector is as unsynchronised as the list behind log(), so recording from two threads at once is neither better nor worse protected than before.

Tests should pin down the contents after the call has returned. One case creates a window from a local title buffer, overwrites the buffer and checks lpszName, cx and cy in the WM_CREATE entry. Another moves a window while a hook changes cx, and expects the arrival value in the WM_WINDOWPOSCHANGING entry. A third calls SetWindowText and compares the text behind lp in the WM_SETTEXT entry. It is also worth checking that a WM_SETTEXT sent with a null lp is recorded as zero, provided the hook claims it so that default handling stays out of the picture.

@@ -4,32 +4,104 @@
  * g_answer, and go to DefWindowProc if that hook doesn't claim them. A test typically creates a
  * window with makeTop, empties the list with clear, acts on the window, then passes the result of
  * messages through names. The list and the hook are shared by all windows of the class, so entries
- * and answers carry over between tests unless reset.
+ * and answers carry over between tests unless reset. Where a message passes a structure or a text
+ * by pointer, the entry refers to a copy made on arrival (see snapshot for the messages covered),
+ * so a test can still read it after the call that sent the message has returned.
  */
 #include "test_util.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 namespace testutil {
 // Null means every message gets default handling. The hook's result counts only if it sets the
-// bool to true.
+// bool to true. It is given the sender's own lParam, never the recorded copy, so what it writes
+// into a structure reaches the sender.
 LRESULT (*g_answer)(HWND, UINT, WPARAM, LPARAM, bool*) = nullptr;
 
 // The returned reference is to the live list: a message recorded later may reallocate it and
-// invalidate references to its entries.
+// invalidate references to its entries. An lp that points to a copy stays good until clear, also
+// in a Rec that was copied out of the list.
 std::vector<Rec>& log() {
   static std::vector<Rec> v;
   return v;
 }
 
-void clear() { log().clear(); }
+// Owns what the lp of recorded entries points to. The pointers to void let one list hold copies of
+// any type, and the copies keep their addresses when the list grows.
+static std::vector<std::shared_ptr<const void>>& copies() {
+  static std::vector<std::shared_ptr<const void>> v;
+  return v;
+}
+
+// The entries go first, as they may point to the copies.
+void clear() {
+  log().clear();
+  copies().clear();
+}
+
+template <class T>
+static T* keep(const T& value) {
+  auto p = std::make_shared<T>(value);
+  copies().push_back(p);
+  return p.get();
+}
+
+// A value up to 0xffff is no address but null, an atom or a resource number, and is returned as it
+// is.
+static LPCSTR keepText(LPCSTR s) {
+  if ((ULONG_PTR)s <= 0xffff) return s;
+  return keep(std::string(s))->c_str();
+}
+
+// lpCreateParams stays a bare value: only the creator of the window knows what it refers to.
+static LPARAM keepCreate(const CREATESTRUCT& in) {
+  CREATESTRUCT cs = in;
+  cs.lpszName = keepText(in.lpszName);
+  cs.lpszClass = keepText(in.lpszClass);
+  return (LPARAM)keep(cs);
+}
+
+static LPARAM keepCalcSize(const NCCALCSIZE_PARAMS& in) {
+  NCCALCSIZE_PARAMS params = in;
+  if (in.lppos) params.lppos = keep(*in.lppos);
+  return (LPARAM)keep(params);
+}
+
+// Returns the lParam to record: the address of a copy for the messages below, lp itself for all
+// others.
+static LPARAM snapshot(UINT m, WPARAM wp, LPARAM lp) {
+  if (!lp) return lp;
+  switch (m) {
+    case WM_NCCREATE:
+    case WM_CREATE:
+      return keepCreate(*(const CREATESTRUCT*)lp);
+    case WM_NCCALCSIZE:
+      // Without wp there is only one rectangle behind lp, not the whole structure.
+      if (!wp) return (LPARAM)keep(*(const RECT*)lp);
+      return keepCalcSize(*(const NCCALCSIZE_PARAMS*)lp);
+    case WM_WINDOWPOSCHANGING:
+    case WM_WINDOWPOSCHANGED:
+      return (LPARAM)keep(*(const WINDOWPOS*)lp);
+    case WM_GETMINMAXINFO:
+      return (LPARAM)keep(*(const MINMAXINFO*)lp);
+    case WM_STYLECHANGING:
+    case WM_STYLECHANGED:
+      return (LPARAM)keep(*(const STYLESTRUCT*)lp);
+    case WM_SETTEXT:
+      return (LPARAM)keepText((LPCSTR)lp);
+    default:
+      return lp;
+  }
+}
 
 static LRESULT CALLBACK recProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
   // Recorded before answering, so messages sent from within the answer are listed after the one
-  // that caused them. A pointer in lp is stored as a bare value and may be stale once the call
-  // returns.
-  log().push_back({h, m, wp, lp});
+  // that caused them. The copy is taken here too, so it shows what arrived and not what the answer
+  // made of it. A pointer that snapshot doesn't cover is stored as a bare value and may be stale
+  // once the call returns.
+  log().push_back({h, m, wp, snapshot(m, wp, lp)});
   if (g_answer) {
     bool handled = false;
     LRESULT r = g_answer(h, m, wp, lp, &handled);
@@ -57,7 +129,8 @@
 }
 
 // Creation itself sends messages such as WM_NCCREATE and WM_CREATE, so they are logged, and
-// offered to g_answer, before the handle is returned.
+// offered to g_answer, before the handle is returned. Their CREATESTRUCT can be read from the log
+// afterwards, with the title and class name as they were passed.
 HWND makeTop(const char* title, DWORD style, int x, int y, int cx, int cy) {
   return CreateWindowEx(0, recorderClass(), title, style, x, y, cx, cy, nullptr, nullptr, nullptr, nullptr);
 }
